The document accepts a detail level either as a number or as one of the four-character scripting codes for mini, basic and full, but the gathering tests select levels by number. Please cover the codes as well. A code should give the matching level, empty the cache and filter the next record accordingly. On an opened document, the basic code should reread the file, so that scripts can rely on it.

RGDocument declares kDetailCodeMini, kDetailCodeBasic and kDetailCodeFull, which stand for -1, 0 and 1, and setDetailLevel takes them beside the plain numbers. Any other value is stored unchanged. That last rule makes a broken translation quiet: the call still succeeds, and the document simply holds a very large level. The checks here cover a level change by number: the cache is empty, the next request brings runs to 3, and the item holds "full_only" and "always". The opened document likewise gets keys::kDetailMini and then answers "third". Neither place would notice a code that stops being translated.

I extend these two tests instead of writing a new one, because the prepared record, the run counter and the rewritable file are already in place, and the expected results for the numbers stand right beside the new checks. A test that only compared detailLevel() would be shorter, but it would not show that a code has the same effect on the cache and the filter as the number. So each of the basic and full codes gets a table row with its level and the keys the item should show, and the row also requires exactly one more run.

Take kDetailCodeBasic, 0x62617369, which is 1650553705 in decimal. Translated, it gives level 0, and the item shows "legacy_name" and "always". Stored unchanged, it would be far above 1 and would probably filter like the full level, so "full_only" would appear and the key comparison would fail. For kDetailCodeFull the keys would probably come out the same either way, and there the comparison of detailLevel() with 1 is what catches the mistake. That is why a row needs both checks. At present neither value reaches setDetailLevel in these places.

The order matters. The mini code comes first, while the cache still holds the record from the numeric change, so the empty-cache check after it means something. I check only the level and the cache there, because the numeric steps beside it give no expected item keys for that level. Basic follows, then full, which finds the record gathered for basic in the cache and has to drop it. Ending at full also leaves the document at level 1, so the _setReport checks that follow run at the level they probably run at today. The run count is taken relative to its value before each request, which keeps the rows independent of how many came before.

In the opened document I write "fourth" to the file and pass kDetailCodeBasic. Basic differs from the mini level set just before, so this is a real change of level, and the value must turn from "third" into "fourth" without a call to refreshReports. I leave the filter out of this place, since the value read back only proves the reread; the translation itself is pinned by the table. The later checks, that the document still counts as loaded from a file and that no tool run happens, then cover the scripted change too. The library itself needs no change.

@@ -572,6 +572,31 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(keysOf(firstItem(full)), (Keys{"full_only", "always"}));
 
+    // Scripts select a level by its four-character code. A code that was not translated would be
+    // stored as a huge level, so the level is compared as well as the effect on the record.
+    document->setDetailLevel(RGDocument::kDetailCodeMini);
+    EXPECT_EQ(document->detailLevel(), -1);
+    EXPECT_TRUE(document->reportCache().empty());
+    // The full level comes last, so the checks after the loop run at the level set by number above.
+    struct ScriptedLevel {
+        std::int32_t code;
+        std::int32_t level;
+        Keys shown;
+    } scriptedLevels[] = {
+        {RGDocument::kDetailCodeBasic, 0, {"legacy_name", "always"}},
+        {RGDocument::kDetailCodeFull, 1, {"full_only", "always"}},
+    };
+    for (const ScriptedLevel& s : scriptedLevels) {
+        SCOPED_TRACE("scripted level " + std::to_string(s.level));
+        document->setDetailLevel(s.code);
+        EXPECT_EQ(document->detailLevel(), s.level);
+        EXPECT_TRUE(document->reportCache().empty());
+        const int runsBefore = runs;
+        PlistValue scripted = document->reportForDataType(std::string_view("RGGatherThrowDataType"));
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_EQ(keysOf(firstItem(scripted)), s.shown);
+    }
+
     // An uncatalogued data type gets no parent; a parent of the record's own stays.
     EXPECT_EQ(keysOf(document->_setReport(PlistValue::dictionary(), "RGNotCataloguedDataType")), Keys{"_dataType"});
     PlistValue own = document->_setReport(
@@ -645,6 +670,10 @@
     // cache could not be filled by gathering.
     document->setDetailLevel(keys::kDetailMini);
     EXPECT_EQ(value().stringValue(), "third");
+    // A level given by its scripting code rereads the file just as a number does.
+    fileWith("fourth");
+    document->setDetailLevel(RGDocument::kDetailCodeBasic);
+    EXPECT_EQ(value().stringValue(), "fourth");
     EXPECT_TRUE(document->isLoadedFromFile());
     // The condition never holds, so the queue runs for the full 50 ms and a gathering started by
     // mistake gets the chance to show up in the count below.
